The default save root test does not notice when its own setup fails. If user-dirs.dirs cannot be written, or HOME or XDG_CONFIG_HOME cannot be set or restored, the test carries on. A case that expects the Videos fallback can then pass without having tested anything, and other cases fail with a wrong folder that points at the save root code. A setup step that fails should fail the test and say what could not be done, with the system's reason for environment and folder errors. Each failure in the case loop should show which user-dirs.dirs content was in force.

The test builds a small world for `EffectiveSaveRoot("")`: it points `HOME` at a fresh folder, writes a `user-dirs.dirs` file, and compares the resulting folder with the expected one. Two kinds of setup step can fail without a word. `ScopedEnv` ignores the results of `::setenv` and `::unsetenv`, and the file is written through a temporary `std::ofstream` whose state nobody looks at. A stream that fails to open sets its failbit and discards everything sent to it, so the test continues as if the file were there.

The worst effect is a pass that means nothing. The `XDG_VIDEOS_DIRECTORY="/elsewhere"` case expects `home / "Videos" / "Halvex"`, because that key must not be mistaken for the real one. The name of the test says that Videos under home is also the fallback, so a missing file should give the same folder. If the write fails, this case still passes, although the key it is meant to reject was never read.

The cases that expect a folder from the file have the opposite problem. Take the `XDG_CONFIG_HOME` part, where the file says `$HOME/Clips de video`. If that file cannot be opened today, the expectation probably reports `Videos/Halvex` under home against `Clips de video/Halvex`, and the reader starts looking for a parsing error in the save root code. With the check in place, the test stops earlier with "cannot open" and the path of `user-dirs.dirs` inside `conf`, so the cause is named before the save root is even asked for.

Both places that write the file do the same thing, creating a folder and then streaming text into `user-dirs.dirs`, so I want one helper, `WriteUserDirs`, that returns a `::testing::AssertionResult`. That type carries its explanation with it, and the caller can put it straight into `ASSERT_TRUE`. Checking the stream by hand at each place would repeat the same conditions, and a plain `bool` would lose the difference between a folder that cannot be created, a file that cannot be opened and text that cannot be written.

The write check has to come after `close()`. These texts are short enough to sit in the stream's buffer, so on a full disk `out << text` can look successful and the error appears only when the buffer is flushed. `close()` flushes and sets the failbit if that goes wrong, so testing `out` afterwards covers both steps. For the folder I use the `std::error_code` overload of `create_directories`, which gives the system's reason. The standard does not promise one for `std::ofstream`, so those two messages give only the path.

`ScopedEnv` needs a different form, because a fatal assertion cannot be used in a constructor or destructor: it expands to a `return` with a void expression. `ADD_FAILURE()` is allowed there and marks the test as failed. Setting and restoring are the same operation with a different value, so both go through a private `Set`, where a null pointer means unset, as it already does for the constructor's `value`. I copy `errno` before building the message, since the streaming itself could change it. The failure is not fatal, so later expectations may also fail, but the real cause is reported first.

Restoring deserves the same check as setting. If the destructor cannot put `HOME` back, any later test in the same process runs with a home folder that belongs to this one. The destructors run before the test body returns, so the failure is charged to the test that caused it.

In the loop, the text of `c.userDirs` is attached only to the `EXPECT_EQ`, so a failed write would not say which case it belongs to. A `SCOPED_TRACE` at the top of each iteration covers the setup assertion and the comparison alike, and it replaces the message on the comparison, still showing "(none)" for a null pointer. A failed write ends the test at that case, which is right, because the following cases would most likely hit the same problem. I leave `fs::remove_all` alone: its throwing overload already stops the test with an error.

The expected folders and the inputs stay as they are, so on a healthy machine the test checks what it checks today. The `XDG_CONFIG_HOME` expectation also gains a message with the value of that variable, since it sits outside the loop and has no trace. These failures are hard to provoke portably, so I would not add a test of the helper. What matters is that a case can no longer pass on a file that was reported as unwritten.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/save_path.h"
 #include "clipfile/test_media.h"
@@ -20,18 +22,41 @@
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value) ::setenv(name, value, 1);
-    else ::unsetenv(name);
+    Set(value);
   }
-  ~ScopedEnv() {
-    if (old_) ::setenv(name_, old_->c_str(), 1);
-    else ::unsetenv(name_);
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // nullptr unsets. Not fatal: constructors and destructors cannot use ASSERT_*.
+  void Set(const char* value) {
+    const int result = value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+    if (result == 0) return;
+    const int error = errno;
+    ADD_FAILURE() << "cannot " << (value ? "set " : "unset ") << name_ << ": "
+                  << std::generic_category().message(error);
   }
 
- private:
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Writes `text` to user-dirs.dirs in `configDir`, creating the folder. The result must be checked:
+// a case that expects the fallback folder would also pass with no file at all.
+::testing::AssertionResult WriteUserDirs(const fs::path& configDir, const char* text) {
+  std::error_code error;
+  fs::create_directories(configDir, error);
+  if (error) {
+    return ::testing::AssertionFailure()
+           << "cannot create " << configDir << ": " << error.message();
+  }
+  const fs::path file = configDir / "user-dirs.dirs";
+  std::ofstream out(file);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << file;
+  out << text;
+  out.close();  // flushes: a full disk may only show here
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << file;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DefaultSaveRoot, XdgVideosFolderThenVideosUnderHome) {
   const fs::path home = testmedia::FreshDir("default-root");
@@ -52,20 +77,21 @@
       {"XDG_VIDEOS_DIRECTORY=\"/elsewhere\"\n", home / "Videos" / "Halvex"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "user-dirs.dirs: " << (c.userDirs ? c.userDirs : "(none)"));
     fs::remove_all(home / ".config");
     if (c.userDirs) {
-      fs::create_directories(home / ".config");
-      std::ofstream(home / ".config" / "user-dirs.dirs") << c.userDirs;
+      ASSERT_TRUE(WriteUserDirs(home / ".config", c.userDirs));
     }
-    EXPECT_EQ(EffectiveSaveRoot(""), c.expected) << (c.userDirs ? c.userDirs : "(none)");
+    EXPECT_EQ(EffectiveSaveRoot(""), c.expected);
   }
 
   // XDG_CONFIG_HOME says where user-dirs.dirs is.
   const fs::path elsewhere = home / "conf";
-  fs::create_directories(elsewhere);
-  std::ofstream(elsewhere / "user-dirs.dirs") << "XDG_VIDEOS_DIR=\"$HOME/Clips de video\"\n";
+  ASSERT_TRUE(WriteUserDirs(elsewhere, "XDG_VIDEOS_DIR=\"$HOME/Clips de video\"\n"));
   ScopedEnv xdg("XDG_CONFIG_HOME", elsewhere.c_str());
-  EXPECT_EQ(EffectiveSaveRoot(""), home / "Clips de video" / "Halvex");
+  EXPECT_EQ(EffectiveSaveRoot(""), home / "Clips de video" / "Halvex")
+      << "with XDG_CONFIG_HOME set to " << elsewhere;
   // A configured root is used as it is.
   EXPECT_EQ(EffectiveSaveRoot("/srv/clips"), fs::path("/srv/clips"));
 }
